The main window always opens at 1100 by 800 logical pixels, and nothing on the command line changes that. This is awkward on a small screen, and when a test should load the page at a narrow width from the start.

Please let a launch choose the opening size with `--window-size=WIDTHxHEIGHT`, for example `--window-size=1280x900`. If the option is repeated, the last one counts. A malformed value, or a size below the window's minimum, should stop the program with a message that explains why. Without the option, the window opens as it does now, and `--automation` keeps working alongside it.

The size of the main window is a pair of literals in `MainWindow`: `.width = 1100` and `.height = 800`, with a minimum of 380 by 480. The command line has no influence on them. The one argument the program takes for itself is `--automation`, which `TakeAutomationFlag` strips out before `argc` and `argv` go to `MakePlatform`. Whatever else is on the line stays there for the platform.

So a launch with `--window-size=1280x900` gains nothing today. The loop compares the argument with `--automation`, finds no match, and keeps it in `argv`. The platform then receives an option that means nothing to this program, and the window is still created at 1100 by 800. With the new behaviour the same argument is taken off the line, and `CreateWindow` gets a width of 1280 and a height of 900.

The opening size matters because the minimum already says that the page is meant to work down to 380 pixels wide. A WebDriver test can probably resize the window once its session is up, but by then the page has started in the wide layout. Opening at 380x480 exercises the narrow start directly. A reader whose screen is smaller than 1100 by 800 has a similar need, since the default does not fit there at all.

I considered an environment variable, because the setup already reads overrides through `std::getenv`. Those overrides describe where a staging or test run connects, though, while a window size belongs to a single launch, just as `--automation` does. The function that removes the program's own flag already has the right loop, so it is the natural home. A second function with its own pass over `argv` would repeat the compaction and the terminating null pointer for no benefit. I therefore let the existing function return a small `LaunchOptions` struct instead of a `bool`, and rename it to `TakeLaunchOptions`, since it now does more than look for automation.

That function only records the text after the equals sign. It does not judge it, because it runs before the platform exists, and an exception thrown there would leave `Main` outside the route that startup errors take. The check belongs in the setup function passed to `Run`, right after `SettingOverridesFrom`, which already throws `std::invalid_argument` for a bad address. `Run` rethrows whatever the setup throws, with no window shown, so a bad size ends the program the same way a bad override does.

The parsing goes into `SetSize`, which takes the `WindowOptions` that `MainWindow` returns and replaces its width and height. Working on that struct means the lower limit is read from `min_width` and `min_height`, so 380 and 480 are not written down a second time, and the error message follows them if they ever change. `MainWindow` keeps its signature and its defaults, and gains only a comment saying that the launch may name another size.

For the numbers I use `std::from_chars`, which skips no leading spaces, accepts no plus sign, and reports a value too large for an `int`. The width must be followed directly by a lower-case `x`, and the height must end exactly where the text ends. `1280x900px` is therefore refused, and so are `1280`, `1280X900` and an empty value. A negative number does parse, but it falls below the minimum and is refused by the same comparison.

A size under the minimum could be raised silently instead, but then a test asking for 300 pixels would run at 380 and nobody would know. With `--window-size=300x600`, the width of 300 is less than 380, so the exception reads `--window-size takes WIDTHxHEIGHT of at least 380x480, not "300x600"`. Exactly 380x480 is accepted, because the comparison is strict. I set no upper limit of my own: screens differ, and the toolkit or the window manager probably constrains a window that is larger than the desktop.

When the option is given twice, the later value overwrites the earlier one, so a wrapper script can supply a default that its caller overrides. Only the value that survives is checked. The option is recognised only with its equals sign, so a bare `--window-size` still passes through to the platform like any other unknown argument. A second launch that hands its addresses to a running program probably never runs the setup, in which case its size has no effect. That seems right, as it opens no window of its own.

A test should cover a launch without the option, which must still give 1100 by 800, and one with 1280x900. It should also try the exact minimum, one pixel below it on each side, and the malformed forms above. Combining the option with `--automation` and an address, in different orders, would show that both options are honoured and that only the address remains in `argv`, with `argc` matching and the null pointer in place.

@@ -1,10 +1,12 @@
 // The desktop program: one window showing the reading application, served
 // from resources compiled into the program under its own URL scheme.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,7 @@
 WindowOptions MainWindow(bool automation) {
   return {.label = std::string(kMainWindow),
           .title = "Tovanel",
+          // The opening size, unless the launch names another (SetSize).
           .width = 1100,
           .height = 800,
           .min_width = 380,
@@ -39,17 +42,49 @@
           .automation = automation};
 }
 
-// Takes `--automation` off the command line, answering whether it was
-// there. A WebDriver server (WebKitWebDriver) starts the program with it to
-// drive the window in tests; neither the toolkit nor the open-URLs handler
-// sees it.
-bool TakeAutomationFlag(int& argc, char** argv) {
-  if (argc < 1) return false;
-  bool found = false;
+// Makes `window` open at the size that `text` names, width first and in
+// logical pixels ("1280x900"). Throws std::invalid_argument for text of
+// another form and for a size below the window's minimum.
+void SetSize(WindowOptions& window, std::string_view text) {
+  int width = 0;
+  int height = 0;
+  bool complete = false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result first = std::from_chars(text.data(), end, width);
+  if (first.ec == std::errc() && first.ptr != end && *first.ptr == 'x') {
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+    complete = second.ec == std::errc() && second.ptr == end;
+  }
+  if (!complete || width < window.min_width || height < window.min_height) {
+    throw std::invalid_argument("--window-size takes WIDTHxHEIGHT of at least " + std::to_string(window.min_width) +
+                                "x" + std::to_string(window.min_height) + ", not \"" + std::string(text) + "\"");
+  }
+  window.width = width;
+  window.height = height;
+}
+
+// What the command line asks of this launch.
+struct LaunchOptions {
+  bool automation = false;
+  std::optional<std::string> window_size;  // as given, not yet checked
+};
+
+// Takes the program's own options off the command line, answering what
+// they ask for; neither the toolkit nor the open-URLs handler sees them.
+// A WebDriver server (WebKitWebDriver) starts the program with
+// `--automation` to drive the window in tests. `--window-size=1280x900`
+// names the main window's opening size; the last one given counts.
+LaunchOptions TakeLaunchOptions(int& argc, char** argv) {
+  constexpr std::string_view size_flag = "--window-size=";
+  LaunchOptions found;
+  if (argc < 1) return found;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") {
-      found = true;
+    const std::string_view argument = argv[i];
+    if (argument == "--automation") {
+      found.automation = true;
+    } else if (argument.starts_with(size_flag)) {
+      found.window_size = argument.substr(size_flag.size());
     } else {
       argv[kept++] = argv[i];
     }
@@ -75,7 +110,7 @@
 int Main(int argc, char** argv) {
   // A write to a closed pipe fails with EPIPE instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
-  const bool automation = TakeAutomationFlag(argc, argv);
+  const LaunchOptions launch = TakeLaunchOptions(argc, argv);
 
   std::unique_ptr<Platform> platform = MakePlatform({std::string(kAppId), "Tovanel"}, argc, argv);
   SignInSlot signin;
@@ -107,7 +142,9 @@
   try {
     return platform->Run([&] {
       overrides = SettingOverridesFrom(std::getenv);
-      platform->CreateWindow(MainWindow(automation));
+      WindowOptions window = MainWindow(launch.automation);
+      if (launch.window_size) SetSize(window, *launch.window_size);
+      platform->CreateWindow(window);
       if (std::optional<UpdaterSettings> settings = ReleaseSettings()) updater.emplace(std::move(*settings), stderr);
       if (std::getenv("SPIKE_REPORT") != nullptr) StartProbe(*platform);
     });
